The attachment bubble picture sheet, which the test draws for checking by eye, leaves out some looks a user can meet. It has one cell with the pointer over a file that can be downloaded, but none for a download that ended with an error. It also has none for a failed send with the pointer over Retry or over Delete. A drawing fault in those looks would go unseen. Please add these three looks to the sheet, beside the seven it already has. It should still be written only when a grab folder is set.

The sheet is driven by a table of extension and status pairs, and each pair becomes one painted cell. Today the table has seven entries: `pdf` with statuses 1, 2 and 3, `mp4` with 4, `doc` with 5, `zip` with 6, and `pdf` with -2. The last number is not a status but a mark for `ReadyToDownload` with the pointer over the bubble. So the sheet already accepts that some looks need more than a status, but it does this for one case only.

The missing looks are of exactly that sort. `downloadingFailedAttachmentStatusViewSetup` gives the bubble the retry picture and leaves its status alone, so no status number can ask for that look. Likewise, the hover pictures of Retry and Delete depend on `setHoveredPairButton`, while the status is simply `SendingFailed`. The plain `zip` cell with status 6 shows the pair, but with neither button under the pointer.

Adding more negative literals to the table would not work as the loop stands. It maps every negative number to `ReadyToDownload` and calls `mouseEntered` only for -2. An entry of `{"pdf", -3}` would therefore draw a plain `ReadyToDownload` bubble without any complaint, and a reader of the sheet could take it for the look that was meant. The loop has to know each mark, and the marks need names, because four bare negative numbers in a table are hard to read.

I put the marks in a small unscoped enum with `int` as its underlying type, near the top of the anonymous namespace. Because it is unscoped, its values convert to the `int` in the table's pairs, so the table keeps its type and the status numbers stay as they are. I considered storing a callable in each row to prepare its bubble, but that would make the simple rows heavier for the sake of four special ones. Separate painting code after the loop would be worse, since it would repeat the positioning.

In the loop, a `switch` on the value prepares the bubble. `PointerOverFile` does what -2 does now: it sets `ReadyToDownload` and then calls `mouseEntered`. `DownloadFailed` sets `Downloading` first and then calls the failure setup, because a download has to be running before it can fail. The two pair marks set `SendingFailed` and then hover one button. I set the hover after the status, as the pointer would reach the button only once the pair is shown, and this also avoids relying on a hover surviving a status change. Everything else goes to the default branch, which passes the number on as a status.

Two entries show the difference. `{"zip", 6}` reaches `updateAttachmentStatus(6)` both now and afterwards, so its cell is prepared in the same way. `{"zip", PointerOverRetry}` has the value -3, which the present loop would turn into a `ReadyToDownload` bubble with no Retry or Delete pair. With the `switch` it becomes a failed send with Retry hovered. The cell for the pointer over a downloadable file keeps its place as the seventh, and only its mark changes, from -2 to a named -1.

The sheet's size follows from the number of table entries, so the constructor expression needs no change. The comment above it does, because it works out the width for seven looks. Ten looks give 8 + 10 * 104 = 1048 instead of 736, and the height stays at 112. The last cell starts at 944 and ends at 1040, which leaves the margin of 8 on the right.

This remains a picture for a person to judge, so I add no pixel comparison, which would probably depend on the fonts and icons of the machine. The test still skips when `LORIMEL_GRAB_DIR` is empty, so an ordinary run does not draw the new cells. What deserves a look by eye is whether the "Downloading..." label is still there beside the retry picture, and whether the hovered button of the pair stands out from the other one.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bubble = VQX3AttachmentBubbleView;
+
+// Looks of the picture sheet that a status alone does not give. The values are negative, so none
+// of them can be taken for a status.
+enum SheetMark : int {
+    PointerOverFile = -1,  // ReadyToDownload with the pointer over the bubble
+    DownloadFailed = -2,   // Downloading that ended with an error
+    PointerOverRetry = -3, // SendingFailed with the pointer over Retry
+    PointerOverDelete = -4 // SendingFailed with the pointer over Delete
+};
 
 // One table covers the lookup. Case is ignored, so MP3 and JPEG are found, and a piece of a known
 // extension is enough: "ocx" gives Document and "mp" gives Audio. What no list holds, such as m4v
@@ -154,12 +163,19 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "LORIMEL_GRAB_DIR is not set";
     }
-    // A negative number is no status but a mark for this sheet: -2 draws ReadyToDownload with the
-    // pointer over the bubble.
-    const std::pair<const char*, int> looks[] = {{"pdf", 1}, {"pdf", 2}, {"pdf", 3}, {"mp4", 4},
-                                                 {"doc", 5}, {"zip", 6}, {"pdf", -2}};
-    // Each picture takes 96 points and a gap of 8, after a first margin of 8. Seven looks make 8 +
-    // 7 * 104 = 736 wide, and the height is 8 + 96 + 8 = 112.
+    // A row holds a status or, for a look that needs more than a status, a SheetMark.
+    const std::pair<const char*, int> looks[] = {{"pdf", 1},
+                                                 {"pdf", 2},
+                                                 {"pdf", 3},
+                                                 {"mp4", 4},
+                                                 {"doc", 5},
+                                                 {"zip", 6},
+                                                 {"pdf", PointerOverFile},
+                                                 {"pdf", DownloadFailed},
+                                                 {"zip", PointerOverRetry},
+                                                 {"zip", PointerOverDelete}};
+    // Each picture takes 96 points and a gap of 8, after a first margin of 8. Ten looks make 8 +
+    // 10 * 104 = 1048 wide, and the height is 8 + 96 + 8 = 112.
     QImage sheet(8 + int(std::size(looks)) * 104, 112, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -167,9 +183,27 @@
     for (const auto& [extension, status] : looks) {
         Bubble bubble;
         bubble.setFileExtension(QString::fromLatin1(extension));
-        bubble.updateAttachmentStatus(status < 0 ? Bubble::ReadyToDownload : status);
-        if (status == -2) {
+        // A mark sets the status its look starts from, then does what the pointer or the error does.
+        switch (status) {
+        case PointerOverFile:
+            bubble.updateAttachmentStatus(Bubble::ReadyToDownload);
             bubble.mouseEntered();
+            break;
+        case DownloadFailed:
+            bubble.updateAttachmentStatus(Bubble::Downloading);
+            bubble.downloadingFailedAttachmentStatusViewSetup();
+            break;
+        case PointerOverRetry:
+            bubble.updateAttachmentStatus(Bubble::SendingFailed);
+            bubble.setHoveredPairButton(Bubble::PairButton::Retry);
+            break;
+        case PointerOverDelete:
+            bubble.updateAttachmentStatus(Bubble::SendingFailed);
+            bubble.setHoveredPairButton(Bubble::PairButton::Delete);
+            break;
+        default:
+            bubble.updateAttachmentStatus(status);
+            break;
         }
         bubble.paint(painter, QRectF(x, 8, 96, 96), QImage());
         x += 104;
